The waiting tests set up the same repeating main-loop timer by hand in four places: the gap measurement, the simulated person, and the two tests that send five hundred files. Each place repeats the connection handling and the `return true` that keeps the timer going. The two sending tests also disconnect their timer only after `sending.send()` returns normally, so an exception from it leaves a timer that refers to a destroyed window. Please remove this duplication and make each of these timers end with its scope or owner. Intervals, priorities and checks must stay as they are.

Four places in these tests need the same thing: a callback that the main loop runs again and again until the owner is finished with it. `Gaps` needs it to tick, `Person` needs it to look for a dialog, and the two tests with five hundred files need it to close the window or to emit "close". Each one calls `Glib::signal_timeout().connect`, returns `true` from the lambda so that the timer continues, keeps a `sigc::connection`, and disconnects it later.

The duplication is more than a matter of length, because the four copies do not end their timers equally well. `Gaps` and `Person` disconnect in their destructors and delete their copy operations, which is correct. The two tests hold a plain `sigc::connection` in a local variable and call `disconnect()` on the line after `sending.send()`. A `sigc::connection` does not disconnect when it is destroyed, so that line is the only thing that stops the timer.

`SendingDialog::send()` is declared as throwing what its handlers have thrown. If that happens, the explicit `disconnect()` is skipped, `sending` is destroyed during unwinding, and the timer stays in the default main context with a reference to it. GoogleTest normally catches the exception and goes on, and the next test that runs the main loop would then probably call into a dead window. One honest failure would turn into a crash somewhere else, which is the worst way for a test to report a problem.

I therefore want one small class, `Repeating`, that owns such a timer. Its constructor takes the interval in milliseconds, the action, and a priority that defaults to `Glib::PRIORITY_DEFAULT`. Its destructor disconnects, and its copy operations are deleted. The action is a `std::function<void()>`, and the `return true` is written once, inside the wrapper. None of the four present callbacks ever returns anything but `true`, so a result would carry no information.

A smaller remedy would be to wrap only the two local connections in a guard that disconnects them. That would fix the exception path, but it would leave the `connect` call, the trailing interval and the `return true` in four copies, and it would add a third way of ending a timer beside the two destructors. Owning the whole timer costs about as many lines and lets `Gaps` and `Person` drop their own lifetime code as well.

In `Gaps`, the constructor only connects the timer, so it can disappear in favour of a default member initializer. The order of the members matters here. The tick calls `count()`, which reads `last_` and `longest_`, so the `Repeating` member has to be declared after both. `last_` is still taken at construction, which means that a stall right after a `Gaps` is built is still counted. The interval stays 5 milliseconds and the priority stays `Glib::PRIORITY_HIGH`, since a tick at normal priority would measure something else.

The destructor and the deleted copy operations of `Gaps` can go too. A member that cannot be copied makes the class non-copyable by itself, and destroying that member disconnects the timer. The lambda captures `this`, so a copied `Gaps` would be wrong, but the compiler still refuses one.

`Person` currently captures the title and the action inside its timer lambda. I prefer to keep them as members, `title_` and `act_`, and to move the body into a private function `look()`. The timer then only calls `look()`. The early exit becomes a plain `return`, because there is no longer a value that keeps the timer alive. The `Repeating` member comes last, so both members exist before the timer is connected, and the timer is gone before they are destroyed. `times` stays public, as the tests read it.

Take a `Person` for the title "Sending the job…" as an example. Today the first poll that finds the mapped dialog sees no "seen" mark, sets it, raises `times` from 0 to 1 and runs the action. A later poll finds the mark and returns `true` without doing anything. With `look()`, the first poll does the same things in the same order, and a later one returns at the same condition, so `times` is still 1. The mark is set before the action runs, and that order has to stay, because the action may change the dialog.

For the test that closes the window, consider a batch that finishes normally. Today a poll every 50 milliseconds finds `isSending()` false and responds with `Gtk::RESPONSE_CLOSE`, `send()` returns, and the connection is cut before the checks. With `Repeating`, the same poll gives the same response and `send()` returns in the same way. If `send()` throws instead, the present code leaves the timer connected, whereas the new local object disconnects it while the stack unwinds. Because `closing` is declared after `sending`, it is destroyed first, so there is no moment at which the timer exists without its window.

The test for Escape works the same way with its interval of 20 milliseconds and its threshold of 20 sent files. Its lambda also uses `batch`, a reference into `sending`, so the declaration order protects that one too. The comment about the "close" signal still describes the condition below it and moves along unchanged.

One detail does shift. In both tests the timer now stays connected until the end of the test body instead of ending just before the checks. A timeout fires only when the main loop runs, and the checks read the batch, the gap measurement and the server's jobs. The calls to the server probably do not run the GTK loop, so the timer should have no chance to fire there. An extra block around `send()` would restore the exact moment, but I do not think it is worth the nesting.

I leave the main-loop API alone otherwise. `connect_once` serves a different need, a single delayed action, and folding it into the same class would need a mode flag that makes the class harder to read. I also see no reason to hide the intervals behind constants, since each interval stands directly beside the action that it belongs to, and the first constructor argument now shows it before the body rather than after it.

No new test is needed for the helper, because the existing checks already depend on it. If the ticks stopped after the first one, `Gaps` would report a long gap and the 100 millisecond limit would fail. If the closing poll ran only once, `send()` would most likely wait forever. What should be confirmed is that the whole file still passes with the same limits, and that all 500 files still count as sent in the first of the two batch tests.

@@ -36,6 +36,27 @@
 using testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
+/// Does something again and again from the main loop, for as long as this lives.
+class Repeating {
+ public:
+  Repeating(unsigned int milliseconds, std::function<void()> act,
+            int priority = Glib::PRIORITY_DEFAULT)
+      : timer_(Glib::signal_timeout().connect(
+            [act = std::move(act)] {
+              act();
+              return true;
+            },
+            milliseconds, priority)) {}
+  // Disconnecting keeps the timer from calling into a destroyed object, also when a test is left
+  // by an exception.
+  ~Repeating() { timer_.disconnect(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+ private:
+  sigc::connection timer_;
+};
+
 /// How long this thread could have run so far, but other processes had the cores. As Linux counts
 /// it.
 Clock::duration waitedForCore() {
@@ -51,21 +72,6 @@
 /// Counts how long the main loop has answered nobody, beyond what it waited for a core.
 class Gaps {
  public:
-  // A high-priority tick every 5 milliseconds. The longest interval between ticks is how long the
-  // loop failed to answer.
-  Gaps() {
-    timer_ = Glib::signal_timeout().connect(
-        [this] {
-          count();
-          return true;
-        },
-        5, Glib::PRIORITY_HIGH);
-  }
-  // Disconnecting keeps the timer from calling into a destroyed object.
-  ~Gaps() { timer_.disconnect(); }
-  Gaps(const Gaps&) = delete;
-  Gaps& operator=(const Gaps&) = delete;
-
   // Counts once more, so a gap still open at the moment of the call is included.
   std::chrono::milliseconds longest() {
     count();
@@ -84,7 +90,9 @@
   // Measuring starts at construction, so a stall right after building a Gaps counts.
   Clock::time_point last_ = Clock::now() - waitedForCore();
   Clock::duration longest_{};
-  sigc::connection timer_;
+  // A high-priority tick every 5 milliseconds. The longest interval between ticks is how long the
+  // loop failed to answer. Declared last, since a tick uses the members above.
+  Repeating ticks_{5, [this] { count(); }, Glib::PRIORITY_HIGH};
 };
 
 /// The window with that title, once it shows.
@@ -99,31 +107,28 @@
 /// A person who does something in each dialog of a title as it comes up.
 class Person {
  public:
-  Person(std::string title, std::function<void(Gtk::Dialog&)> act) {
-    // Polls every 50 milliseconds for a mapped dialog with the title.
-    timer_ = Glib::signal_timeout().connect(
-        [this, title = std::move(title), act = std::move(act)] {
-          Gtk::Dialog* const dialog = shownDialog(title);
-          constexpr const char* kSeen = "seen";
-          // The mark set below makes each dialog object handled once, even though it stays visible
-          // across many polls. A new dialog with the same title is a new object and is handled
-          // again.
-          if (dialog == nullptr || dialog->get_data(kSeen) != nullptr) return true;
-          dialog->set_data(kSeen, this);
-          ++times;
-          act(*dialog);
-          return true;
-        },
-        50);
-  }
-  ~Person() { timer_.disconnect(); }
-  Person(const Person&) = delete;
-  Person& operator=(const Person&) = delete;
+  Person(std::string title, std::function<void(Gtk::Dialog&)> act)
+      : title_(std::move(title)), act_(std::move(act)) {}
 
   int times = 0;
 
  private:
-  sigc::connection timer_;
+  void look() {
+    Gtk::Dialog* const dialog = shownDialog(title_);
+    constexpr const char* kSeen = "seen";
+    // The mark set below makes each dialog object handled once, even though it stays visible
+    // across many polls. A new dialog with the same title is a new object and is handled again.
+    if (dialog == nullptr || dialog->get_data(kSeen) != nullptr) return;
+    dialog->set_data(kSeen, this);
+    ++times;
+    act_(*dialog);
+  }
+
+  std::string title_;
+  std::function<void(Gtk::Dialog&)> act_;
+  // Polls every 50 milliseconds for a mapped dialog with the title. Declared last, since a poll
+  // uses the members above.
+  Repeating looking_{50, [this] { look(); }};
 };
 
 void cancel(Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); }
@@ -266,14 +271,10 @@
   Gaps gaps;
   SendingDialog sending(dialog, job, windows_.waiter(), false);
   // Once the batch has stopped sending, the poll closes the window so that send() returns.
-  sigc::connection closing = Glib::signal_timeout().connect(
-      [&sending] {
-        if (!sending.batch().isSending()) sending.response(Gtk::RESPONSE_CLOSE);
-        return true;
-      },
-      50);
+  const Repeating closing(50, [&sending] {
+    if (!sending.batch().isSending()) sending.response(Gtk::RESPONSE_CLOSE);
+  });
   sending.send();
-  closing.disconnect();
   EXPECT_LE(gaps.longest(), std::chrono::milliseconds(100));
   EXPECT_EQ(sending.batch().count(dialog::BatchJob::State::sent), 500U);
 }
@@ -288,16 +289,12 @@
   SendingDialog sending(dialog, job, windows_.waiter(), false);
   using State = dialog::BatchJob::State;
   const auto& batch = sending.batch();
-  sigc::connection escaping = Glib::signal_timeout().connect(
-      [&] {
-        // After at least 20 files are sent, "close" is emitted, which is the signal the Escape key
-        // binding triggers. Sending must stop before the window goes.
-        if (batch.count(State::sent) >= 20) g_signal_emit_by_name(sending.gobj(), "close");
-        return true;
-      },
-      20);
+  const Repeating escaping(20, [&] {
+    // After at least 20 files are sent, "close" is emitted, which is the signal the Escape key
+    // binding triggers. Sending must stop before the window goes.
+    if (batch.count(State::sent) >= 20) g_signal_emit_by_name(sending.gobj(), "close");
+  });
   sending.send();
-  escaping.disconnect();
   EXPECT_FALSE(batch.isSending());
   EXPECT_LT(batch.count(State::sent), 500U);
   // Every file ends either sent or still waiting, with none lost in between.
